Textures on the round shapes come out wrong. Seen from outside, a picture or lettering on a cylinder's side, a sphere or a capsule is mirrored, and so is the one on a cylinder's bottom cap, while the top cap reads correctly. Around the poles of spheres and capsules the texture is also skewed sideways, in opposite directions at the two ends. We want textures on these shapes to read the right way round from outside and to close evenly on the poles. Geometry, normals, vertex order and v coordinates should stay as they are, with uvs still inside 0 to 1.

The round shapes all go through Lathe, which turns profile strips about the y axis and gives each vertex its uv. For a strip that is not a flat cap, u is k / segments, where k is the column. Column k sits at angle 2π·k / segments, and its position is (r·sin a, y, r·cos a). So u starts at +z and grows towards +x.

That direction is the root of the mirroring. The axes are left-handed, with +x right, +y up and +z forward. Someone looking at the +z side of a cylinder from outside faces along -z, and from there +x is on the left. Since u grows towards +x, the texture runs from right to left while v still runs upwards. That is a mirror image, and it holds all the way round because the surface is symmetric about the axis.

The caps have the same fault on one side only. A flat strip takes u from 0.5 + x / (2·capRadius) and v from the same formula in z, whichever way the cap faces. Seen from above with +z up, +x is on the right, so the top cap is correct. Seen from below with +z up, +x is on the left, so the bottom cap is mirrored. Nothing in the uv expression looks at the sign of ny.

The pole problem is separate but lives in the same expression. Every column has its own vertex at a pole, and all of them share one position, so one of the two triangles in each cell next to the pole is degenerate and dropped. The surviving triangle uses one pole vertex, and that vertex takes the u of a single column, which is one corner of the triangle's base and not its middle. At the lower pole the surviving triangle uses the later column's vertex, and at the upper pole the earlier one's, so the skew goes in opposite directions at the two ends.

Take a sphere with 4 segments and look at the cell between columns 0 and 1. Today the base of the pole triangle runs from u = 0 to u = 0.25. The lower pole vertex in that triangle is column 1, with u = 0.25, and the upper pole vertex is column 0, with u = 0. With the new mapping the base runs from 1 to 0.75, and both pole vertices get 1 - 0.5 / 4 = 0.875, which is the middle of the base.

For the cap, take a cylinder of radius 0.5 with 4 segments and look at column 1 on the bottom rim, where x is 0.5. At present its u is 0.5 + 0.5 / 1 = 1. With the sign taken from the normal it becomes 0. The top rim vertex in the same column keeps u = 1, because a positive ny leaves the formula unchanged. On the side wall, column 1 goes from u = 0.25 to u = 0.75.

I could fix the mirroring by reversing the direction in which Lathe walks the angle, but that would also reverse the winding and the vertex order, and I would then have to swap the strides passed to Grid to keep the front faces outside. Vertex positions, normals and indices are right today, so I want to leave them alone and change only what goes into the uv argument of Add. Using 1 - k / segments does exactly that, and it keeps the seam at +z, where u is now 1 in the first column and 0 in the last.

For the poles, an alternative is a single shared vertex per pole, but one vertex can hold only one u, which would be worse than the present skew. The existing layout already has a vertex per column, which is what a per-triangle u needs. So I only shift the column by half a step: back at the lower pole and forward at the upper one. This depends on which half of a cell Grid keeps, so I state it in the comment on WrappedUV and would want a test to hold it in place.

The shift leaves one vertex at each pole outside the range. Column 0 at the lower pole would give a u slightly above 1, and the last column at the upper pole would give one slightly below 0. Neither vertex is in a triangle, so the value does not affect drawing, but anything that checks the uv range would see it. Clamping the fraction to 0 and 1 before flipping it keeps both in range. The clamp does not touch the other columns, because k never exceeds segments.

WrappedUV recognises a pole by r == 0 in the first or last row. An exact comparison is safe here because Arc already replaces the cosine by exactly 0 when the angle is within 1e-6 of a quarter turn. Until now that only mattered for dropping triangles, so the comment there has to mention the second use. The side of a cylinder has r > 0 in both rows for any non-zero radius, so it never gets the shift.

Lathe currently decides that a strip is flat by comparing the y of its first and last points, and the caller passes planarCaps and capRadius alongside. Since the mapping now also depends on which way a cap faces, I prefer each strip to say what it is. A Strip with its points, a Mapping and the cap radius replaces the guess and both parameters. Cap builds the centre and rim in the order the present strips use, from the centre out for the bottom and from the rim in for the top, so the winding is unchanged. It also keeps the fallback to radius 1 when the radius is 0, which avoids a division by zero.

ArcLengthV turns into Wrapped, which fills v in the same way and returns the finished strip. The cylinder's side can go through it too: for a positive height its two points get v = 0 and v = 1, the values written out today. With zero height the side was treated as planar, and now both its rows get v = 0. Its two rows coincide in that case, so it has no area and nothing visible changes.

Several callers in the scenes build cylinders, spheres and capsules for bikes, props and the rider. Many of them are probably drawn in plain colours, in which case they look the same. A texture that someone mirrored by hand to make up for the old mapping would now come out reversed, so it is worth checking for one before this goes in. The signatures of Cylinder, Sphere and Capsule do not change, so the calls compile as they are.

A test should check orientation from the triangles themselves: for each triangle with a non-zero uv area, the uv winding should have the same sign relative to the front face on the cylinder, the sphere and the capsule as on a box. A second check should take each triangle that touches a pole and expect the pole's u to be the mean of the other two. A third should confirm that all uvs lie between 0 and 1. The existing expectations for vertex counts, triangle counts and bounds should hold without change, because positions and triangle order do not move.

@@ -54,24 +54,62 @@
   float v;
 };
 
-// Turns each strip of profile points (running from the bottom of the surface to its top) about
-// the y axis. Planar strips (flat caps) get uvs from x and z.
-void Lathe(Arrays& out, const std::vector<std::vector<ProfilePoint>>& strips, int segments, bool planarCaps, float capRadius) {
+// How the texture lies on a strip. Both ways keep Cross(along v, along u) pointing out of the
+// surface, as on the faces of a Box, so that a picture is not mirrored seen from the front.
+enum class Mapping {
+  kWrapped,  // once around the axis, v from the profile
+  kPlanar,   // a flat cap seen face on, its disc filling the unit square
+};
+
+// Profile points that are turned into one surface, running from its bottom to its top.
+struct Strip {
+  std::vector<ProfilePoint> points;
+  Mapping mapping;
+  float capRadius;  // the disc of a planar strip (> 0); a wrapped one does not use it
+};
+
+// The uv of column k in a row of a wrapped strip. The columns go round from +z towards +x, which
+// is right to left seen from outside, so u falls from 1 to 0 along them.
+//
+// A pole has a vertex per column, each in one triangle at most: Grid leaves the triangle before
+// the column at a lower pole and the one after it at an upper pole. The vertex takes the u of the
+// middle of that triangle's base, so the texture closes on the pole without a skew.
+Vector2 WrappedUV(const Strip& strip, std::size_t row, int k, int segments) {
+  const ProfilePoint& p = strip.points[row];
+  float column = static_cast<float>(k);
+  if (p.r == 0) {
+    if (row == 0) column -= 0.5f;
+    if (row + 1 == strip.points.size()) column += 0.5f;
+  }
+  // Only the pole vertices that are in no triangle would leave the range.
+  const float around = std::clamp(column / static_cast<float>(segments), 0.0f, 1.0f);
+  return {1.0f - around, p.v};
+}
+
+// The uv of a point on a flat cap facing up (ny > 0) or down: v along +z, and u along +x on the
+// upper cap but along -x on the lower one, which is seen from below.
+Vector2 PlanarUV(Vector3 position, float ny, float capRadius) {
+  const float x = ny < 0 ? -position.x : position.x;
+  return {0.5f + x / (2 * capRadius), 0.5f + position.z / (2 * capRadius)};
+}
+
+// Turns each strip about the y axis, with uvs by its mapping.
+void Lathe(Arrays& out, const std::vector<Strip>& strips, int segments) {
   const int columns = segments + 1;  // the seam is duplicated for the uvs
-  for (const auto& strip : strips) {
+  for (const Strip& strip : strips) {
     const auto base = static_cast<std::uint32_t>(out.positions.size());
-    const bool flat = planarCaps && strip.size() >= 2 && strip.front().y == strip.back().y;
-    for (const ProfilePoint& p : strip) {
+    for (std::size_t row = 0; row < strip.points.size(); ++row) {
+      const ProfilePoint& p = strip.points[row];
       for (int k = 0; k < columns; ++k) {
         const float a = 2.0f * mathf::kPi * static_cast<float>(k % segments) / static_cast<float>(segments);
         const float s = std::sin(a), c = std::cos(a);
         const Vector3 position{p.r * s, p.y, p.r * c};
-        const Vector2 uv = flat ? Vector2{0.5f + position.x / (2 * capRadius), 0.5f + position.z / (2 * capRadius)}
-                                : Vector2{static_cast<float>(k) / static_cast<float>(segments), p.v};
+        const Vector2 uv = strip.mapping == Mapping::kPlanar ? PlanarUV(position, p.ny, strip.capRadius)
+                                                             : WrappedUV(strip, row, k, segments);
         out.Add(position, Vector3{p.nr * s, p.ny, p.nr * c}.normalized(), uv);
       }
     }
-    out.Grid(base, columns, static_cast<int>(strip.size()), 1, static_cast<std::uint32_t>(columns));
+    out.Grid(base, columns, static_cast<int>(strip.points.size()), 1, static_cast<std::uint32_t>(columns));
   }
 }
 
@@ -80,20 +118,32 @@
 void Arc(std::vector<ProfilePoint>& out, float radius, float cy, float a0, float a1, int steps) {
   for (int i = 0; i <= steps; ++i) {
     const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
-    // Poles exactly on the axis, so their triangles are found degenerate and dropped.
+    // Poles exactly on the axis, so their triangles are found degenerate and dropped, and
+    // WrappedUV can tell them by r == 0.
     const float c = std::fabs(std::fabs(a) - mathf::kPi / 2) < 1e-6f ? 0.0f : std::cos(a);
     out.push_back({radius * c, cy + radius * std::sin(a), c, std::sin(a), 0});
   }
 }
 
-// v from 0 to 1 by distance along the profile.
-void ArcLengthV(std::vector<ProfilePoint>& profile) {
+// A wrapped strip over the profile (whose v are 0 so far), v from 0 to 1 by distance along it.
+Strip Wrapped(std::vector<ProfilePoint> profile) {
   float total = 0;
   for (std::size_t i = 1; i < profile.size(); ++i) {
     total += std::hypot(profile[i].r - profile[i - 1].r, profile[i].y - profile[i - 1].y);
     profile[i].v = total;
   }
   for (ProfilePoint& p : profile) p.v = total > 0 ? p.v / total : 0;
+  return {std::move(profile), Mapping::kWrapped, 1};
+}
+
+// A flat cap at height y; ny is 1 for one that faces up and -1 for one that faces down. The
+// order of centre and rim puts the front face on that side.
+Strip Cap(float radius, float y, float ny) {
+  const ProfilePoint center{0, y, 0, ny, 0};
+  const ProfilePoint rim{radius, y, 0, ny, 0};
+  const float capRadius = radius > 0 ? radius : 1;
+  if (ny < 0) return {{center, rim}, Mapping::kPlanar, capRadius};
+  return {{rim, center}, Mapping::kPlanar, capRadius};
 }
 
 int Segments(int requested, int least) { return std::clamp(requested, least, MeshBuilder::kMaxSegments); }
@@ -121,22 +171,21 @@
 
 std::shared_ptr<Mesh> MeshBuilder::Cylinder(float radius, float height, int segments) {
   const float r = std::fabs(radius), h = std::fabs(height) * 0.5f;
-  const std::vector<std::vector<ProfilePoint>> strips = {
-      {{0, -h, 0, -1, 0}, {r, -h, 0, -1, 0}},
-      {{r, -h, 1, 0, 0}, {r, h, 1, 0, 1}},
-      {{r, h, 0, 1, 0}, {0, h, 0, 1, 0}},
+  const std::vector<Strip> strips = {
+      Cap(r, -h, -1),
+      Wrapped({{r, -h, 1, 0, 0}, {r, h, 1, 0, 0}}),
+      Cap(r, h, 1),
   };
   Arrays out;
-  Lathe(out, strips, Segments(segments, 3), true, r > 0 ? r : 1);
+  Lathe(out, strips, Segments(segments, 3));
   return out.Finish();
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Sphere(float radius, int segments, int rings) {
   std::vector<ProfilePoint> profile;
   Arc(profile, std::fabs(radius), 0, -mathf::kPi / 2, mathf::kPi / 2, Segments(rings, 2));
-  ArcLengthV(profile);
-  Arrays out;
-  Lathe(out, {profile}, Segments(segments, 3), false, 1);
+  Arrays out;
+  Lathe(out, {Wrapped(std::move(profile))}, Segments(segments, 3));
   return out.Finish();
 }
 
@@ -147,9 +196,8 @@
   std::vector<ProfilePoint> profile;
   Arc(profile, r, -straight, -mathf::kPi / 2, 0, steps);
   Arc(profile, r, straight, 0, mathf::kPi / 2, steps);
-  ArcLengthV(profile);
-  Arrays out;
-  Lathe(out, {profile}, Segments(segments, 3), false, 1);
+  Arrays out;
+  Lathe(out, {Wrapped(std::move(profile))}, Segments(segments, 3));
   return out.Finish();
 }
 
